Some krelbench runs measure nothing and still look like good results. `load` says nothing when the root's `Levels` folder is missing or holds no level file. `evenness` prints perfect 0.000 figures when its test level does not read. `--frames` accepts text that is not a number, or only starts with one, and goes on with whatever it made of it. A table built from such runs misleads whoever reads it. Each of these cases should end with a non-zero status and a message on stderr naming the cause; good runs should print what they print today.

The three cases share one cause: a failure is turned into an ordinary value, and the code after it treats that value as a measurement. In `levelFiles` the value is an empty vector, in `measureEvenness` it is a pair of zeros, and for `--frames` it is whatever `std::atol` returns. A benchmark is a bad place for this, because its figures are collected by a script and read later, when nobody remembers a line that should have been there.

`levelFiles` passes an `std::error_code` to `fs::directory_iterator` and then never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. Both loops in `load` then have nothing to go through, so no `load_ms` line appears and no message explains why. A mistyped `--root` is the easiest way to get there: with the root `./` in a folder that has no `Levels`, the tool is simply silent, and probably ends with status 0.

With the new code the same call prints `krelbench: ./Levels: No such file or directory` on Linux and returns 1. If the folder exists but has no `.xml` file, `error` is clear, so the message says `no level files (.xml)` instead. I keep the message inside `levelFiles` because both the path and the `error_code` are at hand there, and `load` only needs to know that the vector is empty. The check comes before `startVideo`, so a wrong root given with `--window` is reported without SDL video being started first.

`load` also lists the folder twice, once for the untimed pass and once for the timed one. Since I need the list before either pass to test it, I keep it in `files` and let both loops use it. This avoids a second copy of the message, and it also guarantees that every timed file has been through the untimed pass. The order stays sorted, so the `load_ms` lines of a good run come out in the same order.

The evenness case is the worst of the three, because its wrong answer looks like the best possible one. `measureEvenness` sets `heroPx` and `cameraPx` to 0.0 and returns when `world.load("even.xml")` fails. For 60 Hz and a 1 ms step the caller then prints `evenness_step 60 1 0.000 0.000`, which claims that the hero and the camera never depart from an even run. The same happens for the other steps, and for the `evenness_60hz_px` figure that belongs to the world's own step.

I make `measureEvenness` return a bool, and `evenness` stops with status 1 at the first false. I considered marking the failure with a negative or NaN departure, but every reader of the two outputs would then have to know the convention, while a bool has to be tested only at the single call. Going on to the next step length would not help either, since every call reads the same file and would most likely fail the same way. The message names the display rate and the step, and `Level::read` already logs the detailed cause, so I do not repeat it. For the first combination the new output is `krelbench: even.xml does not read (60 Hz, step 1 ms)` and no `evenness_step` line.

For `--frames`, `std::atol` cannot report a failure. `--frames abc` becomes 0, and the run probably plays no frame and still reports its figures. `--frames 1e3` becomes 1, which is arguably worse, because one frame does produce a plausible number. `std::strtol` with an end pointer distinguishes these cases: for `abc` the end pointer equals `v`, and for `1e3` it stops at the `e`. Both now give `krelbench: --frames takes a whole number, not "..."` with the text that was passed, followed by the usage text and its status.

I refuse only text that is not a whole number. Zero and negative numbers still reach `options.frames` as they do now, since they parse cleanly and rejecting them would change the meaning of calls that work today. An empty argument is refused, because `strtol` consumes nothing and `end == v`. A number too large for a `long` saturates in `strtol`, which is a sensible reading of "stop after N frames" for a huge N, so I add no separate range check. `strtol` comes from `<cstdlib>`, as `atol` does, so no new include is needed.

The comment at the top of the file describes when the status is 1, so it should mention the new cases, including status 2 for a bad `--frames` value. The comment above `measureEvenness` has to say what false means and that both departures are then 0.

A test can cover most of this from the command line. `load` with a root that has no `Levels` folder, and again with an empty one, should give status 1, an empty stdout and the folder's path on stderr. `update --frames abc` and `update --frames 1e3` should give status 2, while `--frames 5` should go on working. A failing `even.xml` is harder to provoke, because the tool writes that level itself, so there I would settle for checking that a normal `evenness` run still prints its figures and ends with 0.

@@ -31,7 +31,10 @@
 //       same for the camera's scroll (evenness_<HZ>hz_px for the world's
 //       step; evenness_step HZ STEP HERO_PX CAMERA_PX for each step).
 // --frames N stops after N frames (the smoke test); a route that does not
-// end as it expects is reported (route_verdict) and makes the status 1.
+// end as it expects is reported (route_verdict) and makes the status 1. A
+// load that finds no level file and an evenness run whose level does not
+// read make the status 1 too, with the reason on stderr; a --frames value
+// that is not a whole number makes it 2.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -182,19 +185,32 @@
     return 0;
 }
 
+// The names of the level files in root's Levels folder, sorted. When there
+// are none, the reason is on stderr.
 std::vector<std::string> levelFiles(const std::string& root) {
+    const fs::path folder = fs::path(root) / "Levels";
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(root) / "Levels", error)) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".xml") {
             files.push_back(entry.path().filename().string());
         }
     }
+    if (files.empty()) {
+        std::cerr << "krelbench: " << folder.string() << ": "
+                  << (error ? error.message() : "no level files (.xml)") << "\n";
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 int load(const Options& options) {
+    // Listed once, so that both passes below read the same files.
+    const std::vector<std::string> files = levelFiles(options.root);
+    if (files.empty()) {
+        // Nothing to time is a failure, not an empty table.
+        return 1;
+    }
     if (options.window && !startVideo()) {
         return 1;
     }
@@ -214,13 +230,13 @@
                 SDL_GL_SwapBuffers();
             }
         };
-        for (const std::string& file : levelFiles(options.root)) {
+        for (const std::string& file : files) {
             if (world.load(file) == 0) {
                 world.unload();
             }
             betweenLevels();
         }
-        for (const std::string& file : levelFiles(options.root)) {
+        for (const std::string& file : files) {
             const Clock::time_point begin = Clock::now();
             const int read = world.load(file);
             const Clock::time_point end = Clock::now();
@@ -365,12 +381,13 @@
 }
 
 // The hero's and the camera's largest departure, in px, from an even run on
-// a display of hz frames a second, the world stepped in stepMs steps.
-void measureEvenness(WorldHarness& world, int hz, int stepMs, double& heroPx, double& cameraPx) {
+// a display of hz frames a second, the world stepped in stepMs steps. False
+// when the level does not read: both are then 0 and mean nothing.
+bool measureEvenness(WorldHarness& world, int hz, int stepMs, double& heroPx, double& cameraPx) {
     heroPx = 0.0;
     cameraPx = 0.0;
     if (world.load("even.xml") != 0) {
-        return;
+        return false;
     }
     world.level().setWorldStep(stepMs);
     world.draw();
@@ -399,6 +416,7 @@
         lastCamera = scroll;
     }
     world.unload();
+    return true;
 }
 
 int evenness() {
@@ -413,7 +431,11 @@
         for (int stepMs : {1, 2, 5, 10, 17, 30}) {
             double hero = 0.0;
             double camera = 0.0;
-            measureEvenness(world, hz, stepMs, hero, camera);
+            if (!measureEvenness(world, hz, stepMs, hero, camera)) {
+                // Zeros here would read as a perfectly even run.
+                std::cerr << "krelbench: even.xml does not read (" << hz << " Hz, step " << stepMs << " ms)\n";
+                return 1;
+            }
             std::printf("evenness_step %d %d %.3f %.3f\n", hz, stepMs, hero, camera);
             if (stepMs == Level::kWorldStepMs) {
                 std::printf("evenness_%dhz_px %.3f\n", hz, hero);
@@ -444,7 +466,12 @@
         } else if (arg == "--game" && (v = value()) != nullptr) {
             options.game = v;
         } else if (arg == "--frames" && (v = value()) != nullptr) {
-            options.frames = std::atol(v);
+            char* end = nullptr;
+            options.frames = std::strtol(v, &end, 10);
+            if (end == v || *end != '\0') {
+                std::cerr << "krelbench: --frames takes a whole number, not \"" << v << "\"\n";
+                return usage();
+            }
         } else if (arg == "--window") {
             options.window = true;
         } else if (!arg.empty() && arg[0] == '-') {
